Metafiles that create and delete many objects pay for redundant work in the WMF object table. Appending a new highest slot searches the table although its place is known, and deleting an already free slot repeats the bookkeeping. Make both cheaper, with slot numbering unchanged.

TakeSlot has two cases that end in the same code. Either it reuses the lowest entry of m_freeSlots, or it takes the last key of m_handles plus one. In both cases it then goes through m_handles[slot], which searches the map from the root. For a reused slot that search is needed, because the entry sits somewhere inside the table. For a new slot it is wasted: the number has just been derived from the last key, so the entry belongs at the end. FreeSlot has a smaller waste of the same sort. When the slot is already free, it still writes the same values again and searches m_freeSlots for a number that is already there.

I split the two cases in TakeSlot. The reuse branch only has to clear the free flag, since FreeSlot has already written the slot number into that entry, and then it returns. The append branch calls insert_or_assign with end() as the hint, which makes the insertion amortized constant time when the key really is the highest. A vector indexed by slot would be faster still, but m_handles and m_freeSlots are members declared in the class header, so replacing them reaches beyond these functions. In FreeSlot, testing the free flag is enough, because m_freeSlots holds exactly the keys whose flag is set.

The wrap is the case to be careful with. If the last key is 65535 and no slot is free, the next number is 0 and the hint is wrong. The map then falls back to an ordinary search, and insert_or_assign overwrites the existing entry with slot 0 and free 0, which is what the two assignments through m_handles[slot] do today. A plain emplace_hint would leave the old entry as it was, so insert_or_assign states the intent better.

With slots 0 to 999 all in use, the present code walks about ten levels of the tree before adding slot 1000; the new code checks the last key and adds the same slot 1000. With slots 2 and 5 free, both versions return 2 and leave 5 free. Freeing 5 a second time changes nothing in either version, but the new one returns right after the lookup in m_handles. A test should pin down the numbering: lowest free slot first, then the next highest, a double delete that does not hand out one slot twice, and the wrap to 0.

@@ -14,23 +14,26 @@
 }  // namespace
 
 uint16_t WMF2SVGConverter::TakeSlot() {
+    if (!m_freeSlots.empty()) {
+        const auto lowest = m_freeSlots.begin();
+        const uint16_t reused = (uint16_t)*lowest;
+        m_freeSlots.erase(lowest);
+        m_handles[reused].free = 0;
+        return reused;
+    }
     uint16_t slot = 0;
-    if (!m_freeSlots.empty()) {
-        slot = (uint16_t)*m_freeSlots.begin();
-        m_freeSlots.erase(m_freeSlots.begin());
-    } else if (!m_handles.empty()) {
-        // Slots are 16-bit: after slot 65535 the numbering wraps to 0.
-        slot = (uint16_t)(m_handles.rbegin()->first + 1);
-    }
-    tagHandle& entry = m_handles[slot];
-    entry.slot = slot;
-    entry.free = 0;
+    // Slots are 16-bit: after slot 65535 the numbering wraps to 0.
+    if (!m_handles.empty()) slot = (uint16_t)(m_handles.rbegin()->first + 1);
+    // A new slot is the highest key, so it goes in at the end without a search; after a wrap
+    // the hint is wrong and the entry of slot 0 is found and overwritten.
+    m_handles.insert_or_assign(m_handles.end(), slot, tagHandle{slot, 0});
     return slot;
 }
 
 void WMF2SVGConverter::FreeSlot(int slot) {
     const auto it = m_handles.find(slot);
-    if (it == m_handles.end()) return;
+    // A slot that is free already is in m_freeSlots too.
+    if (it == m_handles.end() || it->second.free) return;
     it->second.slot = (uint16_t)slot;
     it->second.free = 1;
     m_freeSlots.insert(slot);
